The options tests cover the Music volume more thoroughly than SoundEffect. Only Music is checked for a default that reaches the settings, for a stored 0 that is silent from launch, and for a repeated write that repairs a mixer and settings out of step. No check tells the two mixer levels apart either, so a mix-up between them could pass. Please give SoundEffect the same coverage, and show that each volume keeps its own option, stored value and mixer level. Also cover volumes written before any audio exists and then written again once it does.

The two volumes are twins in the interface: each has a getter and a setter, and every write is meant to be stored and to reach the mixer, even when the value is unchanged. The tests do not treat them as twins. In several places Music stands in for both, so a fault in SoundEffect alone would go unseen exactly where the contract is most specific.

The clearest case is the repeated write. The test sets Music to 0.5, pushes the mixer parameter to 10 and deletes the stored key, then writes 0.5 again and expects -20 dB and a stored 0.5. If the SoundEffect setter returned early on an equal value, this test would still pass, because it never writes SoundEffect. With the same steps run for SoundEffect, such a setter would leave the mixer at 10 and the key missing. The mixer check would then read 10 against -20, and the settings check would read the fallback -1 against 0.5.

The defaults have a smaller gap. After a launch without stored volumes, both mixer levels are expected at -6, but only the Music default is looked up in the settings. GetFloat returns 0 for an absent key, so the matching SoundEffect check would compare 0 with 0.85f and fail if its default were used without being stored. I keep the exact comparison that Music already has there, because the stored float should be the same constant.

The launch check has the same bias. A stored Music of 0 must give -80 dB after Init, and nothing is said about SoundEffect. I store 0.5 for SoundEffect in the same launch and expect -20. Since the preceding case leaves both levels at 0 dB, neither -80 nor -20 can be left over from before. Two different stored values also matter: if Init sent each value to the other parameter, Music would read -20 and SoundEffect -80, and both checks would fail.

That launch still shows silence for Music only, so I want a second one with the roles swapped: Music 0.5 and SoundEffect 0. I give it its own test instead of calling Init again in the same world. Init is documented as loading once at launch, and a second call in one world would rest on behaviour nobody promises. The new test first writes 1 to both volumes, which puts both levels at 0 dB, so the expected -20 and -80 again have to come from the launch.

Equal values hide another kind of fault. In the defaults case both levels are -6, so a SoundEffect setter that wrote the Music parameter, or a swapped pair of names, could look right. A separate test therefore gives the volumes different values and then moves them one at a time. Music 0.5 and SoundEffect 0.85 give -20 and -6. Raising Music to 1 must give 0 dB and leave SoundEffect at -6, and setting SoundEffect to 0 must give -80 and leave Music at 0. A setter that touched the wrong parameter fails at one of these steps.

The header gives the reason for applying unchanged writes: the mixer may have been reset by a new audio component, and a write is the way to bring it back. The present test imitates this by changing the mixer directly. I also want the situation itself, where a volume is written before there is any audio, the audio is then created, and the same volume is written again. With 0.25 the option and the settings must hold 0.25 straight away, and after the second write the mixer must read 40 * 0.25 - 40, which is -30 dB.

I deliberately do not check the mixer between creating the audio and the second write. Whether the audio component picks up the current volumes on its own is not part of the contract I am testing, and an expectation there would fix behaviour the header does not mention. The second write is promised to work either way.

To run the same steps for both volumes I describe each one by its key, getter and setter in a small struct. One key is enough because the settings and the mixer both use the names Music and SoundEffect. The lambdas also choose between the getter and setter overloads, which share a name, so the test bodies need no casts. I prefer this to copying each block and changing the name, since a copied block is an easy place to leave the wrong name behind.

The fixture also gets a helper that checks one volume in the option, the settings and the mixer together. It reads the settings with a fallback of -1, so a missing key cannot be mistaken for a stored 0 when the expected volume is silence. It traces the key, so a failure inside a loop says which volume is wrong. The mixer comparison keeps the tolerance of 1e-4, because 0.85 is not exact in a float and the decibels are computed from it.

In the repeated-write test, both existing expectations for Music survive through the helper, with the same fallback and the same tolerance, and SoundEffect gets them too. The helper adds a check that the getter still returns 0.5. The direct value of 10 still works for both parameters, because the mixer holds levels within -80 to 20 dB and so does not clamp it.

I leave negative volumes out of the new checks. The header gives the range as 0 to 1, and whether the option or the settings keep a value such as -0.5 as written is not something I can base an expectation on. All values I use with the helper lie inside the range. No production code has to change: each expectation follows from the documented rule that every write is stored and reaches the mixer, or from the level formula.

@@ -21,6 +21,17 @@
 namespace {
 
 using game::OptionsHelper;
+
+// One of the two volumes. Its settings key is also the name of its mixer parameter.
+struct Volume {
+    const char* key;
+    std::function<float()> get;
+    std::function<void(float)> set;
+};
+const Volume kMusic = {"Music", [] { return OptionsHelper::Music(); },
+                       [](float v) { OptionsHelper::Music(v); }};
+const Volume kSoundEffect = {"SoundEffect", [] { return OptionsHelper::SoundEffect(); },
+                             [](float v) { OptionsHelper::SoundEffect(v); }};
 
 // A level whose scene has a shadow object, switched as the levels switch theirs.
 class ShadowLevel : public game::BaseLevel {
@@ -50,6 +61,13 @@
         game::AudioManager* audio = game::AudioManager::Instance();
         EXPECT_TRUE(audio && audio->AudioMixer && audio->AudioMixer->GetFloat(parameter, db));
         return db;
+    }
+    // Checks a volume everywhere it has to arrive: the option, the settings and the mixer.
+    void ExpectVolume(const Volume& v, float volume, float decibels) {
+        SCOPED_TRACE(v.key);
+        EXPECT_FLOAT_EQ(v.get(), volume);
+        EXPECT_FLOAT_EQ(Stored().GetFloat(v.key, -1), volume);
+        EXPECT_NEAR(MixerLevel(v.key), decibels, 1e-4);
     }
 };
 
@@ -127,6 +145,7 @@
     EXPECT_NEAR(MixerLevel("SoundEffect"), -6, 1e-4);
     // The default is written to the settings too, not just used.
     EXPECT_EQ(Stored().GetFloat("Music"), 0.85f);
+    EXPECT_EQ(Stored().GetFloat("SoundEffect"), 0.85f);
 }
 
 TEST_F(OptionsHelperTest, VolumesReachTheMixerInDecibels) {
@@ -149,10 +168,39 @@
     // A stored volume of 0 is silence from the launch on.
     Stored().SetInt("FirstStartGame", 1);
     Stored().SetFloat("Music", 0);
-    // The last case left the mixer at 0 dB, so a level of -80 can only come from Init applying the
-    // stored value.
+    Stored().SetFloat("SoundEffect", 0.5f);
+    // The last case left both levels at 0 dB, so -80 and -20 can only come from Init applying the
+    // stored values, each to its own parameter.
     OptionsHelper::Init();
     EXPECT_NEAR(MixerLevel("Music"), -80, 1e-4);
+    EXPECT_NEAR(MixerLevel("SoundEffect"), -20, 1e-4);
+}
+
+// The launch above with the roles swapped, in a world of its own because Init runs once per launch.
+TEST_F(OptionsHelperTest, AStoredSoundEffectOfZeroIsSilentFromTheLaunchOn) {
+    MakeAudio();
+    for (const Volume& v : {kMusic, kSoundEffect}) v.set(1);  // both levels at 0 dB
+    Stored().SetInt("FirstStartGame", 1);
+    Stored().SetFloat("Music", 0.5f);
+    Stored().SetFloat("SoundEffect", 0);
+    OptionsHelper::Init();
+    ExpectVolume(kMusic, 0.5f, -20);
+    ExpectVolume(kSoundEffect, 0, -80);
+}
+
+TEST_F(OptionsHelperTest, EachVolumeLeavesTheOtherAlone) {
+    MakeAudio();
+    // The values differ at every step, so a write that lands on the wrong volume shows.
+    OptionsHelper::Music(0.5f);
+    OptionsHelper::SoundEffect(0.85f);
+    ExpectVolume(kMusic, 0.5f, -20);
+    ExpectVolume(kSoundEffect, 0.85f, -6);
+    OptionsHelper::Music(1);
+    ExpectVolume(kMusic, 1, 0);
+    ExpectVolume(kSoundEffect, 0.85f, -6);
+    OptionsHelper::SoundEffect(0);
+    ExpectVolume(kMusic, 1, 0);
+    ExpectVolume(kSoundEffect, 0, -80);
 }
 
 TEST_F(OptionsHelperTest, IntSettersActOnlyOnAChange) {
@@ -194,14 +242,15 @@
 
 TEST_F(OptionsHelperTest, VolumeSettersActOnEveryWrite) {
     MakeAudio();
-    OptionsHelper::Music(0.5f);
-    // Puts the mixer and the settings out of step with the option, which still holds 0.5. Writing
-    // 0.5 again must repair both, with 40 * 0.5 - 40 = -20 dB.
-    game::AudioManager::Instance()->AudioMixer->SetFloat("Music", 10);
-    Stored().DeleteKey("Music");
-    OptionsHelper::Music(0.5f);  // the same value
-    EXPECT_NEAR(MixerLevel("Music"), -20, 1e-4);
-    EXPECT_FLOAT_EQ(Stored().GetFloat("Music", -1), 0.5f);
+    for (const Volume& v : {kMusic, kSoundEffect}) {
+        v.set(0.5f);
+        // Puts the mixer and the settings out of step with the option, which still holds 0.5.
+        // Writing 0.5 again must repair both, with 40 * 0.5 - 40 = -20 dB.
+        game::AudioManager::Instance()->AudioMixer->SetFloat(v.key, 10);
+        Stored().DeleteKey(v.key);
+        v.set(0.5f);  // the same value
+        ExpectVolume(v, 0.5f, -20);
+    }
 }
 
 TEST_F(OptionsHelperTest, ShadowSwitchesTheRunningLevelsShadowObject) {
@@ -235,4 +284,19 @@
     EXPECT_FALSE(world.LogContains("ApplyShadow"));
 }
 
+TEST_F(OptionsHelperTest, VolumesSetBeforeTheAudioReachItOnTheNextWrite) {
+    for (const Volume& v : {kMusic, kSoundEffect}) {
+        SCOPED_TRACE(v.key);
+        v.set(0.25f);  // no audio yet: the option and the settings take it all the same
+        EXPECT_FLOAT_EQ(v.get(), 0.25f);
+        EXPECT_FLOAT_EQ(Stored().GetFloat(v.key, -1), 0.25f);
+    }
+    MakeAudio();
+    // The values are unchanged but the mixer is new, so each write has to bring its level back.
+    for (const Volume& v : {kMusic, kSoundEffect}) {
+        v.set(0.25f);
+        ExpectVolume(v, 0.25f, -30);
+    }
+}
+
 }  // namespace
